DecimalNumber::toDouble() returns zero for some numbers that are far too large for a double. A number with more than 309 digits before the separator and one digit after it should become infinity, but its exponent is negative, so it is treated as an underflow. A huge amount can thus pass silently as 0. Overflow should give infinity and underflow zero, with the number's sign, however the number is written. toDouble(), toTenThousandths() and roubleWord() should also share one understanding of where the decimal point falls, because today each works it out separately. Their other results must stay as they are.

The defect is in how toDouble() handles std::errc::result_out_of_range. from_chars reports the same error code for a value that is too large and for one that is too small, so the code has to tell the two cases apart itself. At present it does that with exponent < 0: a negative exponent means zero, anything else means infinity.

That test would be right if digits held a single leading digit, but digits holds all the significant digits as an integer, and exponent only says how that integer is scaled. A negative exponent therefore means that the last digit stands after the decimal point. It says nothing about the size of the number, which depends on the digit count and the exponent together.

Take a number written as 310 nines, a comma and a 5. Its digits string has 311 characters and its exponent is -1. The value is close to 10^310, which is beyond the largest double, so from_chars reports out of range. The present branch sees exponent < 0 and returns 0.0, or -0.0 with a minus sign. The largest possible error is returned as a perfectly ordinary value.

This matters because zero looks valid to whoever receives it. The row codec binds v.toDouble() straight into a statement, so a zero could be stored there without any complaint. readFloat probably checks the result for being finite, which makes infinity the useful answer: it can be recognised and refused, whereas a zero cannot.

The right quantity is the place of the leading digit, which is digits.size() + exponent. I call it before, since it counts the places from the leading digit down to the decimal point. For the example it is 311 - 1 = 310. A double overflows only when this count is above 300, and it underflows to zero only when the count is far below zero, so once from_chars has reported out of range, before > 0 separates the two cases with a very wide margin.

I could fix just that one condition in toDouble(), and it would be a one-line repair. However, the same position is worked out in two more functions, each in its own way. toTenThousandths() derives shift, then drop, then keep, and roubleWord() cuts the string into fraction and whole with its own cap and its own zero padding. The wrong test in toDouble() is what happens when each function reasons about digits and exponent on its own, so I prefer to state the relation once and have all three use it.

The shared piece is a small struct, DigitPlaces, in the anonymous namespace. It holds a reference to the digits and the before count, and it answers two questions: which digit stands at a given power of ten, and whether a nonzero digit stands below a given power. Places outside the written digits read as 0, which covers both the implied trailing zeros of a positive exponent and the zeros after the point in a small number. A function placesOf builds it and takes an optional scale, so that ten-thousandths are simply the same digits with the point moved four places to the right. None of this needs to be known outside the file, so the interface of DecimalNumber stays as it is.

With that, digitsToInt no longer needs a digit count and a number of trailing zeros. It becomes wholeToInt, which walks the powers from before - 1 down to 0 and asks for each digit. The overflow check before the multiplication stays exactly as it is, and the separate loop for trailing zeros goes away, because an implied zero is just another digit. The explicit shift > 19 limit also becomes unnecessary. The header promises that digits has no leading zeros, so the first step makes v nonzero and the check fails by the twentieth place at the latest, even when exponent is huge.

The rounding in toTenThousandths() then reads directly as the rule it implements. The digit at power -1 is the first dropped one: above 5 rounds up, and exactly 5 rounds up if something nonzero follows or if the whole part is odd. The three branches for a nonnegative shift, a drop longer than the digits and an ordinary drop collapse into one path. When all digits lie below the first dropped place, before is negative, so both the whole part and the first dropped digit are 0 and nothing is rounded up.

The text "1,23456" is a good check that the results do not move. Its digits are "123456" and its exponent is -5. The present lines compute shift -1, keep five digits, get 12345 and round up because of the dropped 6. In the new lines before is 6 - 5 + 4 = 5, the whole part is again 12345, the digit at power -1 is 6, and the result is 12346 both ways. For "-0,00035" before is 1, the whole part is 3, the dropped digit is a 5 with nothing after it, and the odd 3 goes up to 4, which the sign turns into -4 as before.

For roubleWord() the fraction test becomes a question about nonzero digits below power 0, and the last two digits are those at powers 0 and 1. Digits "12" with exponent 3 give before 5, and both places fall after the written digits, so they read as 0 and the word is still «рублей». An amount of 21,5 has digits "215" and exponent -1, the 5 is found below the point, and the word is «рубля» as today. The express panel shows this word next to an amount, so the choice must not shift. Zero has no digits, so both places read as 0 and it also keeps «рублей».

One detail in toDouble() is the sign. The new branch picks a magnitude, infinity or 0.0, and negates it when negative is set. Negating 0.0 gives -0.0, so a negative number that underflows still returns negative zero, as it does today. A number such as 1e400 has a nonnegative exponent and keeps returning infinity, and 1e-400 has before equal to -399 and keeps returning zero.

DigitPlaces keeps a reference to the digits instead of a copy, so it must not outlive the DecimalNumber. In all three functions it is a local or a temporary used while the number is alive, so that is safe, and it avoids the substrings that roubleWord() builds now. The arithmetic uses qint64, so adding a string size, an int exponent and a scale cannot overflow.

Tests should pin the case that changes: 310 nines with ",5" must give positive infinity, the same text with a minus must give negative infinity, and a tiny number such as 1e-400 must still give zero with its sign. If readFloat refuses non-finite values, as I expect, a test there should confirm that the long number now throws. Beyond that, it is worth covering toTenThousandths() at the ties, at a value whose first digit is the one dropped, and just past the 64-bit limit, and covering roubleWord() for 11, 21, 12000, 0 and an amount with a fraction, since those go through the rewritten lines and must not change.

@@ -112,6 +112,29 @@
     d.exponent = int(std::clamp(exp10, -100000LL, 100000LL));
     return d;
 }
+
+// The digits of a number seen by decimal place. Places outside the written digits hold zero, so callers need not
+// tell a scaled-up number from one with a fraction. Refers to the number's digits, which must outlive it.
+struct DigitPlaces {
+    const std::string& digits;
+    qint64 before; // places from the leading digit down to the decimal point; zero or less below one
+
+    // The digit that stands for 10^power.
+    int digitAt(qint64 power) const {
+        const qint64 k = before - 1 - power;
+        return k >= 0 && k < qint64(digits.size()) ? digits[size_t(k)] - '0' : 0;
+    }
+    // Whether any digit of a place lower than 10^power is not zero.
+    bool anyBelow(qint64 power) const {
+        const qint64 from = std::max<qint64>(before - power, 0);
+        return digits.find_first_not_of('0', size_t(from)) != std::string::npos;
+    }
+};
+
+// The places of number x 10^scale.
+DigitPlaces placesOf(const DecimalNumber& number, int scale = 0) {
+    return {number.digits, qint64(number.digits.size()) + number.exponent + scale};
+}
 } // namespace
 
 std::optional<DecimalNumber> parseDecimal(QStringView text, QChar decimalSeparator) {
@@ -143,70 +166,42 @@
     // double comes from the exact decimal rather than from repeated arithmetic.
     const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Underflow gives zero, overflow infinity, as the hardware would.
-        return exponent < 0
-                   ? (negative ? -0.0 : 0.0)
-                   : (negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity());
+        // Underflow gives zero, overflow infinity, as the hardware would. The place of the leading
+        // digit tells them apart; the exponent alone does not, as a huge number may have a fraction.
+        const double magnitude = placesOf(*this).before > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        return negative ? -magnitude : magnitude;
     }
     return value;
 }
 
-static std::optional<qint64> digitsToInt(const std::string& digits, size_t count, int trailingZeros) {
-    // value = first `count` digits followed by trailingZeros zeros
+static std::optional<qint64> wholeToInt(const DigitPlaces& places) {
+    // value = the digits before the decimal point; the leading one is not zero, so a number with
+    // too many places fails the check by the twentieth step
     qint64 v = 0;
     constexpr qint64 max = std::numeric_limits<qint64>::max();
-    constexpr qint64 limit = max / 10;
-    for (size_t k = 0; k < count; ++k) {
-        const int digit = digits[k] - '0';
+    for (qint64 power = places.before - 1; power >= 0; --power) {
+        const int digit = places.digitAt(power);
         // The check comes before multiplying, so v * 10 + digit never exceeds the qint64 maximum.
         if (v > (max - digit) / 10)
             return std::nullopt;
         v = v * 10 + digit;
     }
-    for (int k = 0; k < trailingZeros; ++k) {
-        if (v > limit)
-            return std::nullopt;
-        v *= 10;
-    }
     return v;
 }
 
 std::optional<qint64> DecimalNumber::toTenThousandths() const {
     if (digits.empty())
         return 0;
-    // Example: "1,23456" has digits "123456" and exponent -5, so shift is -1 and one digit is
-    // dropped. That keeps 12345, and the dropped '6' rounds it up to 12346.
-    const long long shift = static_cast<long long>(exponent) + 4; // value x 10^4 = digits x 10^shift
-    std::optional<qint64> whole;
-    bool roundUp = false;
-    if (shift >= 0) {
-        // Even a single digit times 10^20 exceeds the qint64 maximum; shifts up to 19 are left to
-        // the overflow checks in digitsToInt.
-        if (shift > 19)
-            return std::nullopt;
-        whole = digitsToInt(digits, digits.size(), int(shift));
-    } else {
-        const long long drop = -shift; // digits below the unit of ten-thousandths
-        if (drop > static_cast<long long>(digits.size())) {
-            whole = 0; // below half a unit: the first dropped digit would be a leading zero
-        } else {
-            // When drop equals the digit count, keep is 0, whole is 0 and the first digit alone
-            // decides the rounding.
-            const size_t keep = digits.size() - size_t(drop);
-            whole = digitsToInt(digits, keep, 0);
-            if (!whole)
-                return std::nullopt;
-            const char first = digits[keep];
-            const bool restNonZero = digits.find_first_not_of('0', keep + 1) != std::string::npos;
-            if (first > '5' || (first == '5' && restNonZero))
-                roundUp = true;
-            else if (first == '5' && !restNonZero)
-                roundUp = (*whole % 2) != 0; // tie: to even
-        }
-    }
+    // Example: "1,23456" has digits "123456" and exponent -5, so in ten-thousandths five places
+    // stand before the point. That keeps 12345, and the dropped 6 rounds it up to 12346.
+    const DigitPlaces places = placesOf(*this, 4);
+    const std::optional<qint64> whole = wholeToInt(places);
     if (!whole)
         return std::nullopt;
     qint64 v = *whole;
+    const int first = places.digitAt(-1); // the first dropped digit
+    // A 5 with nothing after it is a tie and goes to even.
+    const bool roundUp = first > 5 || (first == 5 && (places.anyBelow(-1) || v % 2 != 0));
     if (roundUp) {
         if (v == std::numeric_limits<qint64>::max())
             return std::nullopt;
@@ -328,24 +323,13 @@
 }
 
 QString roubleWord(const DecimalNumber& amount) {
-    const std::string& digits = amount.digits;
-    std::string whole = digits;
-    if (amount.exponent < 0) {
-        // The fraction is capped at the digits actually present; for a number below one, every
-        // digit belongs to the fraction.
-        const size_t places = std::min(digits.size(), size_t(-qint64(amount.exponent)));
-        const std::string fraction = digits.substr(digits.size() - places);
-        if (fraction.find_first_not_of('0') != std::string::npos)
-            return QStringLiteral("рубля");
-        whole = digits.substr(0, digits.size() - places);
-    } else {
-        // Example: digits "12" with exponent 3 stand for 12000; appending two zeros gives "1200",
-        // whose last two digits "00" lead to «рублей». Digits "2" with exponent 1 become "20".
-        whole.append(size_t(std::min(amount.exponent, 2)), '0'); // only the last two digits count
-    }
-    // Empty whole digits, as for zero, count as last digit 0 and give «рублей».
-    const int last = whole.empty() ? 0 : whole.back() - '0';
-    const int tens = whole.size() < 2 ? 0 : whole[whole.size() - 2] - '0';
+    const DigitPlaces places = placesOf(amount);
+    if (places.anyBelow(0))
+        return QStringLiteral("рубля");
+    // Only the last two whole digits count. Example: digits "12" with exponent 3 stand for 12000,
+    // where both read as 0 and give «рублей»; zero has no digits and reads the same way.
+    const int last = places.digitAt(0);
+    const int tens = places.digitAt(1);
     if (tens == 1)
         return QStringLiteral("рублей");
     if (last == 1)
